The button tests repeat themselves. SetUp spells out the same create, position, keep-pointer and add-to-scene steps for three nodes. The pressed and restored looks are written as separate opacity and height checks wherever they are needed, and the may-not-touch-again test repeats a tap followed by a click count. The copies have already drifted: the cancelled press checks the image and the face but not the extra node. Please state each of these once, so that both kinds of release are held to the same restored look, and keep every existing check. A failed look check should still say which moment it belongs to.

SetUp builds the image, the face and the extra node with the same sequence: create a shared pointer, set a position, keep the raw pointer in a member, and add the shared pointer to the scene. The three addChild calls sit apart from the creations, so a reader has to match `imageNode`, `faceNode` and `extraNode` across the block to see that each one reaches the scene. Nothing differs between the three except the node's type and its position.

The checks have the same problem, with a worse effect. The press test compares the image's opacity, the face's height and the extra node's height after the press, and again after the release. The cancel test makes the same kind of comparison but stops after the opacity and the face. So a button that forgets to raise the extra node after a cancelled touch gets past that test, although the restored look is supposed to be the same in both cases.

Suppose the extra node starts at 20, sinks to 15 on the press and stays at 15 after the touch is lifted at (10, 10). Under the present lines the cancel test sees opacity 255, a face at 52 and no clicks, and these checks pass. With one shared definition of the restored look, the extra node is expected at 20, so 15 fails. For the correct button the values are 255, 52 and 20, and the check passes.

I want two named looks, `expectRaised` and `expectPushedIn`, that both go through `expectLook`. That helper takes the opacity and the depth by which the nodes have sunk, and subtracts the depth from the heights SetUp uses. For a depth of 5 it expects the face at 47 and the extra node at 15, and for a depth of 0 it expects 52 and 20. Those are the numbers the press test already compares, and they are small whole numbers, so the float subtraction is exact.

The heights 52 and 20 become `kFaceY` and `kExtraY`, because SetUp and the look checks must agree on them. I keep the depth as a literal 5 and do not use the button's own `kPressDepth`. A test that takes its expected value from the class under test would follow any accidental change to that constant, whereas the present lines would catch it.

Moving expectations into a helper has a known cost: GoogleTest reports the helper's line, which is the same for every caller. The press test alone needs a look check twice, so a bare line number would not tell the two apart. Each call therefore passes a short description of the moment, and `SCOPED_TRACE` puts it into the failure message. I considered comparing a small struct with `EXPECT_EQ` at the call site, but that needs a printer to give readable failures and would replace `EXPECT_FLOAT_EQ` with an exact comparison.

I leave `isPressed()` out of the shared look. The press test asserts that it is true after the touch goes down, and the cancel test asserts that it is false, and both assertions stay where they are. Folding it in would add a new expectation after a completed click. That expectation probably holds, but this cleanup does not need it. The one expectation that does get added is the extra node's height after a cancel. The button has a single private `released(bool clicked)`, so both kinds of release probably restore the nodes through the same code.

For SetUp, a small template `place` takes the shared pointer and a position, adds the node to the scene and returns the raw pointer. It has to be a template because `image` is an `ImageView*` while the other two are plain `Node*`, and a version that returned only `Node*` would need a cast for the image. The scene holds its own shared pointer by the time `place` returns, so the temporary may go away at the end of the statement. The nodes still enter the scene in the order image, face, extra, each with its position set beforehand, and all three are there before the button is created. The remark about ownership belongs with this helper, so it moves there.

The may-not-touch-again test has four pairs of a tap at the centre followed by a comparison of `clicks.size()`. `clicksAfterTap` does the tap and returns the running total, so the test reads as the sequence 1, 1, 2, 2 between the switches. `EXPECT_EQ` evaluates its arguments once, so each line still makes exactly one tap. The check that the image's touch is off stays between the first and second taps, where it explains why the second one adds nothing.

Only this fixture and its tests need to change, since the helpers rely on node, scene and driver calls that already exist. What the tests should pin down afterwards is what they pin down today, plus the extra node's return to 20 after a cancelled press. To confirm that the shared look does its job, it is worth temporarily leaving the extra node lowered on a cancel and checking that the failure names the release outside the image.

@@ -18,20 +18,9 @@
 protected:
     void SetUp() override {
         ScreenTest::SetUp();
-        auto imageNode = engine::ui::ImageView::create("btn_round.png");
-        imageNode->setPosition(320, 568);
-        // The tests keep raw pointers; the scene's child list owns the nodes once the local shared
-        // pointers go.
-        image = imageNode.get();
-        auto faceNode = engine::Node::create();
-        faceNode->setPosition(52, 52);
-        face = faceNode.get();
-        auto extraNode = engine::Node::create();
-        extraNode->setPosition(52, 20);
-        extra = extraNode.get();
-        scene().addChild(imageNode);
-        scene().addChild(faceNode);
-        scene().addChild(extraNode);
+        image = place(engine::ui::ImageView::create("btn_round.png"), {320, 568});
+        face = place(engine::Node::create(), {52, kFaceY});
+        extra = place(engine::Node::create(), {52, kExtraY});
         auto made = ImageViewToButton::create(image, face, extra);
         ASSERT_NE(made, nullptr);
         button = made.get();
@@ -46,7 +35,35 @@
         driver->clearRecords();
     }
 
+    // The heights at which SetUp places the face and the extra node.
+    static constexpr float kFaceY = 52.0f;
+    static constexpr float kExtraY = 20.0f;
+
+    // The tests keep the raw pointer returned here; the scene's child list owns the node.
+    template <typename T> T* place(const std::shared_ptr<T>& node, engine::Vec2 position) {
+        node->setPosition(position);
+        scene().addChild(node);
+        return node.get();
+    }
+
     engine::Vec2 centre() const { return image->getWorldCenter(); }
+
+    // Taps the image's centre and returns how many clicks were recorded in all.
+    size_t clicksAfterTap() {
+        driver->tapAt(centre());
+        return clicks.size();
+    }
+
+    // `when` names the moment in a failure message, since all callers share these lines.
+    void expectLook(const char* when, int opacity, float depth) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(image->getOpacity(), opacity);
+        EXPECT_FLOAT_EQ(face->getPositionY(), kFaceY - depth);
+        EXPECT_FLOAT_EQ(extra->getPositionY(), kExtraY - depth);
+    }
+    void expectRaised(const char* when) const { expectLook(when, 255, 0.0f); }
+    // Both nodes sink by 5: the face from 52 to 47 and the extra node from 20 to 15.
+    void expectPushedIn(const char* when) const { expectLook(when, 0, 5.0f); }
 
     engine::ui::ImageView* image = nullptr;
     engine::Node* face = nullptr;
@@ -68,18 +85,13 @@
 TEST_F(ImageViewToButtonTest, PressSinksTheFaceAndReleaseClicksWithTheButton) {
     driver->touchDown(centre());
     EXPECT_TRUE(button->isPressed());
-    EXPECT_EQ(image->getOpacity(), 0);
-    // Both nodes sink by 5: the face from 52 to 47 and the extra node from 20 to 15.
-    EXPECT_FLOAT_EQ(face->getPositionY(), 47.0f);
-    EXPECT_FLOAT_EQ(extra->getPositionY(), 15.0f);
+    expectPushedIn("while pressed");
     EXPECT_TRUE(clicks.empty());
     // The sound belongs to the completed click, so a press alone stays silent.
     EXPECT_EQ(timesPlayed("Music/Button.mp3"), 0);
 
     driver->touchUp(centre());
-    EXPECT_EQ(image->getOpacity(), 255);
-    EXPECT_FLOAT_EQ(face->getPositionY(), 52.0f);
-    EXPECT_FLOAT_EQ(extra->getPositionY(), 20.0f);
+    expectRaised("after a release over the image");
     EXPECT_EQ(timesPlayed("Music/Button.mp3"), 1);
     ASSERT_EQ(clicks.size(), 1U);
     EXPECT_EQ(clicks[0], button);
@@ -94,8 +106,7 @@
     driver->touchMove({10, 10});
     driver->touchUp({10, 10});
     EXPECT_FALSE(button->isPressed());
-    EXPECT_EQ(image->getOpacity(), 255);
-    EXPECT_FLOAT_EQ(face->getPositionY(), 52.0f);
+    expectRaised("after a release outside the image");
     EXPECT_TRUE(clicks.empty());
     EXPECT_EQ(timesPlayed("Music/Button.mp3"), 0);
 }
@@ -104,20 +115,16 @@
     // With this off, the first tap still clicks but switches the image's touch off, so the second
     // tap adds nothing.
     button->setButtonIsMayTouch(false);
-    driver->tapAt(centre());
-    EXPECT_EQ(clicks.size(), 1U);
+    EXPECT_EQ(clicksAfterTap(), 1U);
     EXPECT_FALSE(image->isTouchEnabled());
-    driver->tapAt(centre());
-    EXPECT_EQ(clicks.size(), 1U);
+    EXPECT_EQ(clicksAfterTap(), 1U);
 
     // Starting the button allows one more click, from 1 to 2; stopping it explicitly blocks the
     // next tap.
     button->setButtonStart(true);
-    driver->tapAt(centre());
-    EXPECT_EQ(clicks.size(), 2U);
+    EXPECT_EQ(clicksAfterTap(), 2U);
     button->setButtonStart(false);
-    driver->tapAt(centre());
-    EXPECT_EQ(clicks.size(), 2U);
+    EXPECT_EQ(clicksAfterTap(), 2U);
 }
 
 TEST_F(ImageViewToButtonTest, WithoutACallbackAClickOnlySounds) {
